The tests cover a list's contents but leave its extended style unchecked, although that style decides whether grid lines show and whether whole rows are selected. Pin down both settings and the returned previous style, so that a change in the list's appearance gets noticed.

The opening comment names what the tests check: the cell layout, the length limits, the index rules and the item data. The extended style is not among them. SetExtendedStyle takes 0x20 for full-row selection and 0x1 for grid lines, replaces all bits and returns the old ones. If it stopped clearing a bit that the caller leaves out, a list would keep its grid lines or its row selection, and the tests would have nothing to say about it.

I want to check the visible settings as well as the return value. A function that merely stored the number and handed it back would satisfy a check on the return value alone. QTableWidget already exposes showGrid() and selectionBehavior(), so both effects can be read without showing a window. I compare the behavior only with QAbstractItemView::SelectRows, because the class documents full-row selection but does not say which mode applies without it.

The new test first sets 0x21 and ignores what that call returns, since the style a fresh list starts with is not something I want to fix here. It then goes through 0x20, 0x1, 0x0 and 0x21 on the same list. This order matters: a fresh list for each style would not show whether an earlier bit is cleared. Setting 0x20 must return 0x21, turn the grid off and keep row selection. Setting 0x1 next must return 0x20, turn the grid on and end row selection. The last step goes from 0x0 back to 0x21, so both settings are also switched on together.

Today none of these results is compared with anything; with the new test, each step has three expectations, and a failure prints the style concerned. I leave other bits out because only these two have a documented meaning. The test sets columns like the others but needs no rows. The opening comment has to mention the style too, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Fills lists with delimited rows and reads them back, checking the cell layout, the length
- * limits, the index rules and the item data. Each test builds its own list and sets columns before
- * adding rows, since cells need a column to go into. None of them shows a window or starts an
- * event loop.
+ * limits, the index rules and the item data. One test sets the extended style and checks the grid
+ * lines and the row selection. Each test builds its own list and sets columns before adding rows,
+ * since cells need a column to go into. None of them shows a window or starts an event loop.
  */
 #include "foundation/qt/AppListCtrl.h"
 
@@ -41,6 +41,22 @@
   EXPECT_EQ(list.SetColumns(titles, ','), 3);
   EXPECT_EQ(list.horizontalHeaderItem(1)->text().size(), 79);
   EXPECT_GE(list.columnWidth(2), 25);
+}
+
+TEST(AppListCtrlTest, ExtendedStyleSetsGridAndRowSelection) {
+  CAppListCtrl list;
+  list.SetColumns("A|B", '|');
+  list.SetExtendedStyle(0x21);
+  // Each call replaces both bits, so the one left out must be switched off again.
+  const uint32_t styles[] = {0x20, 0x1, 0x0, 0x21};
+  uint32_t previous = 0x21;
+  for (const uint32_t style : styles) {
+    EXPECT_EQ(list.SetExtendedStyle(style), previous) << style;
+    EXPECT_EQ(list.showGrid(), (style & 0x1) != 0) << style;
+    const bool wholeRows = list.selectionBehavior() == QAbstractItemView::SelectRows;
+    EXPECT_EQ(wholeRows, (style & 0x20) != 0) << style;
+    previous = style;
+  }
 }
 
 TEST(AppListCtrlTest, CellsAreStoredUpTo255Characters) {
